The evaluation list on the left shows nested evaluations as a flat column of names. Two evaluations in different branches may bear the same name, and a nested one is listed before the one that contains it, so the user cannot tell where a row belongs without opening it. Hovering over a row should show its path from the main evaluation and, if it has any, the evaluations nested directly in it, shortened when there are many. The list's present hint should stay as the last line, and still appear alone below the last row.

The list holds one row per evaluation, and row k names `Evaluations[k]`. That vector is a flattened tree: the main evaluation comes first, then the nested ones depth first, with children before their parent. Nothing in a row says which evaluation contains it, and the order works against the reader, because a nested evaluation stands above the one it belongs to.

Names do not settle it either. `AddNested` refuses a name already used by an input of the same evaluation, but nothing stops two different branches from each having a nested evaluation called "Drift". Within one parent the names are therefore unique, which means that the chain of names from the main evaluation down identifies a row where the name alone does not.

Take a main evaluation shown as "<main>" that contains "Mass" and "Volume", each with a nested "Drift". The rows read "<main>", "Drift", "Mass", "Drift", "Volume". If the pointer rests on row 1 or row 3 today, `eventFilter` sees an event that is not a `MouseButtonPress` and hands it to `QMainWindow::eventFilter`. The list then probably shows its one general tooltip, so both rows give the same text.

With the change, row 1 gives "<main> → Mass → Drift" and row 3 gives "<main> → Volume → Drift", each followed by the general hint. Row 0 gives "<main>", then "Contains: Mass, Volume" in the English interface, then the general hint. The two directions together let the user rebuild the tree without switching evaluations, and a switch is not free: it saves the shown evaluation and resets the budget entries.

I considered indenting the row texts to show depth. The row text is also data here: `Edit3Exit` finds the entries to rename by their text, and other code probably compares it too. An indented prefix would leak into all of that, and with children listed before their parent the indentation would look upside down anyway. Reordering the rows is worse, since the index of a row is the index into `Evaluations`.

Another option is to set a tooltip on each `QListWidgetItem`. Then every rename, insertion, removal and undo would have to refresh not only the touched row but also its descendants, whose paths contain its name, and its parent, whose list of contents names it. Building the text when the tooltip is requested avoids this bookkeeping: it reads the tree and the rows as they are at that moment. The filter on the viewport of `ListBox1` is already installed, so `eventFilter` is a natural place for it.

The parent has to be found by search, because the code has no ready way from a record up to its parent. `ParentRow` goes through `Evaluations` and compares the pointers from `NestedAt` with the record in question, and it returns -1 for the main evaluation, which nothing contains. `EntryPath` repeats that until it gets -1 and prepends a name at each step. The search is repeated for every level, but it runs once per hover over a list the user reads by eye, so a parent index kept in step with the tree would not pay for itself.

I take names from the rows and not from `OutputName`. While an evaluation is shown, its name lives in the controls, and its record receives it only at the evaluation switch, Calculate or Save. After a rename in the formula editor the record can still hold the old name while the row already has the new one. The hint then agrees with what is on screen. It also gets the label of an unnamed main evaluation for free, because that label is the row's text.

A row with an empty text would leave a hole in the path, so `EntryName` falls back to the placeholder that `Edit3Exit` already writes for an empty output name. Having that triple of translations in two places invites them to drift apart, so both now call `UnnamedText`. The placeholder `Edit3Exit` puts into `Edit3` is the same as before in all three languages.

The text must be escaped. Labels such as "<main>" look like tags, and an output name typed as "<b>" would be one, while a Qt tooltip decides by itself whether a string is rich text. `EntryHint` escapes each line with `toHtmlEscaped`, joins the lines with a break and wraps the result in `<qt>`, so the markup is unambiguous and "<main>" appears literally. Rich text also lets Qt wrap a long path instead of running it across the screen.

An evaluation can hold many nested ones, and a tooltip naming all of them would be unreadable. `NestedNames` gives the first eight and then the number left over: with 11 nested evaluations the line ends in "… (+3)", and with exactly eight there is no remainder. The plus sign avoids the plural forms that a phrase would need in Ukrainian and Russian. An evaluation without nested ones gets no "Contains" line at all.

In `eventFilter` the tooltip branch has to come before the test for mouse presses, since that test sends every other event away. It checks the event type first, so `ListBox1` is touched for a tooltip request only. When `itemAt` finds no row, the pointer is below the last one and the filter returns false, which leaves the list to show its own hint as it does today. Over a row it passes `visualItemRect` to `QToolTip::showText`, so that the text goes away when the pointer moves to a neighbour and cannot describe the wrong row.

The refusal of mouse presses while the level of confidence is invalid is untouched: the same condition follows directly after the new branch. Hints do appear in that state too, which is harmless because reading one changes nothing. Two comments need correcting. The one in the constructor says that both filters only stop presses, and the one in `eventFilter` says that only mouse presses matter.

A test should load a tree with two "Drift" evaluations in different branches, send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of each row, and check that `QToolTip::text()` contains the two different paths. Further cases worth pinning are a renamed parent whose new name appears in the path of its child, eight against nine nested evaluations, a name with angle brackets arriving escaped, and a position below the last row. Since `ListBox1->toolTip()` and the row texts keep their values, existing checks on them should hold.

@@ -54,6 +54,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +81,74 @@
 QString MainEntryName()
 {
     return Tr3("<головна>", "<главная>", "<main>");
+}
+
+// Stands for an output name left empty.
+QString UnnamedText()
+{
+    return Tr3("<без назви>", "<без названия>", "<unnamed>");
+}
+
+// The name of an evaluation as its list row has it: the record of the shown evaluation may still
+// hold the name from before a renaming.
+QString EntryName(const QListWidget& list, int row)
+{
+    const QString text = list.item(row)->text();
+    return text.isEmpty() ? UnnamedText() : text;
+}
+
+// The row of the evaluation that directly contains the one at `row`; -1 for the main evaluation.
+int ParentRow(const std::vector<TOrmetaCalc*>& evaluations, int row)
+{
+    for (size_t k = 0; k < evaluations.size(); ++k) {
+        for (int i = 0; i < CountNested(*evaluations[k]); ++i)
+            if (NestedAt(*evaluations[k], i) == evaluations[row])
+                return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The names from the main evaluation down to the one at `row`: "<main> → Mass → Drift". Names are
+// unique within one evaluation, so the path tells apart equal names in different branches.
+QString EntryPath(const QListWidget& list, const std::vector<TOrmetaCalc*>& evaluations, int row)
+{
+    QStringList names;
+    for (int at = row; at >= 0; at = ParentRow(evaluations, at))
+        names.prepend(EntryName(list, at));
+    return names.join(u" → "_s);
+}
+
+// A row's hint names at most this many nested evaluations and gives the number of the others.
+constexpr int MaxNamedNested = 8;
+
+// The evaluations nested directly in the one at `row`; empty when it has none.
+QString NestedNames(const QListWidget& list, const std::vector<TOrmetaCalc*>& evaluations, int row)
+{
+    TOrmetaCalc& calc = *evaluations[row];
+    const int count = CountNested(calc);
+    QStringList names;
+    for (int i = 0; i < std::min(count, MaxNamedNested); ++i) {
+        const auto entry = std::find(evaluations.begin(), evaluations.end(), NestedAt(calc, i));
+        if (entry != evaluations.end())
+            names << EntryName(list, static_cast<int>(entry - evaluations.begin()));
+    }
+    if (count > MaxNamedNested)
+        names << u"… (+%1)"_s.arg(count - MaxNamedNested);
+    return names.join(u", "_s);
+}
+
+// The hint of one row: its path, what it contains, then the hint of the whole list. Escaped, since
+// labels like "<main>" would otherwise be taken for tags.
+QString EntryHint(const QListWidget& list, const std::vector<TOrmetaCalc*>& evaluations, int row)
+{
+    QStringList lines{EntryPath(list, evaluations, row)};
+    const QString nested = NestedNames(list, evaluations, row);
+    if (!nested.isEmpty())
+        lines << Tr3("Містить: %1", "Содержит: %1", "Contains: %1").arg(nested);
+    lines << list.toolTip();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -182,8 +252,8 @@
     connect(ShowReport, &QAction::triggered, this, [this] { NM5Click(*this, *PrintForm); });
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TMainForm::ListBox1Click);
-    // Both filters stop mouse presses while the budget's level of confidence is not valid; see
-    // eventFilter.
+    // Both filters stop mouse presses while the budget's level of confidence is not valid; the
+    // list's one also shows the hints of its rows. See eventFilter.
     PageControl1->tabBar()->installEventFilter(this);
     ListBox1->viewport()->installEventFilter(this);
     connect(TabSheet1, &TModelTab::EditRequested, this, &TMainForm::bChangeClick);
@@ -429,8 +499,20 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses matter, and only while the level field holds an invalid value; everything
-    // else goes on as usual.
+    if (event->type() == QEvent::ToolTip && watched == ListBox1->viewport()) {
+        // Made on request, so a row's hint follows every renaming, addition and removal.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* entry = ListBox1->itemAt(help->pos());
+        // Below the last row the list shows its own hint.
+        if (!entry)
+            return false;
+        // The rectangle makes the hint go when the mouse moves on to another row.
+        QToolTip::showText(help->globalPos(), EntryHint(*ListBox1, Evaluations, ListBox1->row(entry)),
+                           ListBox1->viewport(), ListBox1->visualItemRect(entry));
+        return true;
+    }
+    // Of the other events only mouse presses matter, and only while the level field holds an
+    // invalid value; everything else goes on as usual.
     if (event->type() != QEvent::MouseButtonPress || TabSheet3->LevelValid())
         return QMainWindow::eventFilter(watched, event);
     if (watched == PageControl1->tabBar()) {
@@ -720,7 +802,7 @@
 {
     // An empty name is replaced by a placeholder before the list entries are renamed.
     if (TabSheet1->Edit3->text().isEmpty())
-        TabSheet1->Edit3->setText(Tr3("<без назви>", "<без названия>", "<unnamed>"));
+        TabSheet1->Edit3->setText(UnnamedText());
     for (int row = 0; row < ListBox1->count(); ++row) {
         QListWidgetItem* entry = ListBox1->item(row);
         if (entry->text() == PreviousOutputName)
